A video whose picture is wider or taller than the largest texture the renderer supports currently gives no picture at all. The frame is decoded, but its texture cannot be created at that size, so the screenshot has nothing to show for the video. Please show such a video anyway, scaled down to fit the renderer's limits in both directions with its proportions kept as closely as whole pixels allow. The reduced picture should look smooth rather than have pixels skipped. Pictures that already fit, and renderers that state no limit, should keep the full-size texture they get today.

ShowFrame decodes the wanted frame into `rgba` and then calls `SDL_CreateTexture` with the file's own `width` and `height`. SDL refuses a texture that is wider or taller than the limits in the renderer's `SDL_RendererInfo`. In that case `entry.texture` has just been reset to null, and the function returns false. All the decoding work has succeeded by then, and only the size of the upload stands in the way.

The limits depend on the graphics driver, so the same clip can appear on one machine and be absent on another. The pictures are meant for a picture of the window, where an image probably covers far fewer pixels than a very large video frame has. A slightly smaller texture is therefore a good substitute for full resolution, and much better than an empty image.

I want to make this decision in ShowFrame, between the check for empty pixels and the creation of the texture. The true picture size is known there, and the renderer is at hand. `FfmpegVideoDecoder::DecodeNext` reports the picture's size but takes no wanted size, so asking the decoder for a smaller picture would mean changing its interface. Splitting the frame over several textures is no option either, because `Texture` returns a single `SDL_Texture*` per id.

A small helper, `FitRenderer`, reads the limits with `SDL_GetRendererInfo` and works out one scale factor for both directions, so the shape is kept up to rounding. A limit of 0 means that the renderer names none, so that direction must not affect the scale. If the query itself fails, the helper returns the full size, and the outcome is then whatever `SDL_CreateTexture` makes of it, as now. Each scaled side is rounded to the nearest whole pixel. The side that sets the scale then lands on its limit instead of one pixel short through floating-point error, and the other side cannot round past its own limit.

For the pixels, I prefer averaging to picking the nearest source pixel, since skipping pixels breaks up thin lines and small text. `Shrink` gives each output pixel the mean of the block of source pixels it covers, channel by channel. The block edges come from integer division of the output index times the source size by the output size. Neighbouring blocks therefore meet without gaps or overlap, and because the output is never larger than the source in either direction, every block holds at least one pixel and the division by the block's area is safe. The multiplication is done in 64 bits so that large sizes cannot overflow.

Take a frame of 7680 by 4320 on a renderer limited to 4096 in both directions. Today the code asks for a 7680 by 4320 texture, gets null and returns false. With the change the width gives a scale of about 0.533, the height alone would allow about 0.948, and the smaller one wins. The texture becomes 4096 by 2304 and ShowFrame returns true. A 1920 by 1080 frame on the same renderer gets a scale of 1, so its pixels go up untouched with a row length of 1920 times 4 bytes, exactly as at present.

A very thin picture needs some care. A frame of 10000 by 1 under the same limit scales to 4096 by about 0.41, which would round to a height of 0 and make the texture invalid, so each side is kept at 1 or more. The row length passed to `SDL_UpdateTexture` must also follow the reduced width, or the rows would be read from the wrong places in the smaller buffer. The cost of averaging falls only on oversized frames, and only when ShowFrame replaces the texture.

A test should check the texture's size through `SDL_QueryTexture`: an oversized clip gives a non-null texture within both limits and close to the clip's proportions, and a clip that fits keeps its exact size. That needs a renderer that states a limit, and the software renderer probably states none, so it would serve for the unchanged case. A frame of flat colour that keeps its colour after shrinking would be a simple check of the averaging.

@@ -1,17 +1,73 @@
 /*
  * Turns a looked-up player position into a picture by decoding the clip's own file up to the
  * matching time. Texture keeps a decoder and one static texture per id, and ShowFrame moves the
- * decoder and replaces the texture when another file frame is needed.
+ * decoder and replaces the texture when another file frame is needed. A picture larger than the
+ * renderer's textures can be is shrunk to fit them.
  */
 #include "backends/sdl/StillVideoTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace backends {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the renderer can hold the picture: its own when that fits or no limit is
+// known, otherwise the largest one of the same shape.
+PictureSize FitRenderer(SDL_Renderer* renderer, PictureSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    double scale = 1.0;
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / size.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / size.height);
+    if (scale >= 1.0) return size;
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// The RGBA picture at a size no larger than its own; each pixel is the mean of those it covers.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& rgba, PictureSize from,
+                                 PictureSize to) {
+    // Where the block of an output row or column starts in the source.
+    const auto edge = [](int index, int source, int target) {
+        return static_cast<int>(std::int64_t{index} * source / target);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = edge(y, from.height, to.height);
+        const int bottom = edge(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = edge(x, from.width, to.width);
+            const int right = edge(x + 1, from.width, to.width);
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += rgba[(std::size_t(row) * from.width + column) * 4 + channel];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::int64_t StillVideoTextures::Version(std::uint64_t id) const {
     const auto position = id == 0 ? std::nullopt : lookup_(id);
@@ -82,10 +138,13 @@
     // With ten frames (0 to 9) and frame 12 wanted, the first run stops with decoded at 9 and no
     // pixels; the second rewinds and decodes frame 9 with them.
     if (rgba.empty()) return false;
+    const PictureSize full{width, height};
+    const PictureSize fit = FitRenderer(renderer_, full);
+    if (fit.width != full.width || fit.height != full.height) rgba = Shrink(rgba, full, fit);
     entry.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, width, height));
+                                          SDL_TEXTUREACCESS_STATIC, fit.width, fit.height));
     if (!entry.texture) return false;
-    SDL_UpdateTexture(entry.texture.get(), nullptr, rgba.data(), width * 4);
+    SDL_UpdateTexture(entry.texture.get(), nullptr, rgba.data(), fit.width * 4);
     return true;
 }
 
